The command line can list the external tower records that still have no tower, through `steeplex collate`, but it cannot act on that list. Tying a record to its tower means opening the desktop program, which rules out working through the list from a script.

Please add `steeplex tie RECORD TOWER`, which ties one record to one tower, saves the result and prints the names of both. A record or tower that does not exist should be reported with exit status 1 and change nothing. So should a record that is already tied, unless `--replace` is given.

The `steeplex` command has three subcommands today: `import`, `import-csv` and `collate`. The help text of `collate` says that it lists the records not yet tied to a tower, in the order a collation asks. That is only half of a collation, because the questions come out and nothing on the command line takes an answer. `SteeplexOptions` has fields for two file names and nothing that could hold a record or a tower key.

The library already has the operation I need. `LinkSteeplex(sxKey, towerKey)` makes the tower that held the record let it go, gives the new tower the record's bells, tenor and grid reference, and records the tie in the cross-reference. `SaveAllIndexes` then writes the indexes, and the cross-reference when it changed. I should not write to `SteeplexXref()` directly, because that would record the tie on one side only and leave the tower unaware of it. I am assuming that `LinkSteeplex` also marks the tower's entry as modified, as the desktop collation would need, and that still has to be checked.

I considered an option on `collate` that reads answers from a file or from standard input. That would turn a subcommand that lists into one that writes, and it would need an input format with its own error reporting. A separate `tie RECORD TOWER` does one thing per run, leaves `collate` alone, and is easy to call from a shell loop.

The keys need checking before `LinkSteeplex` runs, because in a script they are just numbers and a typing mistake is likely. `TieFault` collects the reasons to refuse and returns an empty string when there are none. It asks `SteeplexRecord` for the external record, which gives null for a missing or removed key. For the tower it uses `IndexByName("towers")` and `Lookup`, which gives null for free keys and for keys past the end. Going through `CIndex` this way means I need no further header for the tower kind.

The third check concerns a record that already has a tower. A collation asks only about untied records, so quietly moving a tied one would surprise the user and take the record away from a tower that may be right. I refuse that case by default and let `--replace` allow it, so that a wrong tie can still be corrected from the command line. The refusal names the present tower, so the user can look at it before deciding.

The obvious test for "already tied" is `TowerOf(record) != 0`, but it is wrong for stale ties. `UntiedSteeplexRecords` reports a record with a stale tie as untied, so `collate` would list the record and `tie` would then refuse it. I therefore look the record up in that same list, which makes the two subcommands agree by construction. `TowerOf` serves only to name the tower in the message. Building the whole list for one lookup is more work than strictly needed, but it happens once per run.

That choice fixes the range of `RECORD`. A collation visits the keys 0 to 16383, so a higher key would never be in the list and would look tied even when it is not. I limit the argument to 1 through `kCollateKeys - 1` with `CLI::Range`, which leaves out key 0 because no entry has that key. `TOWER` runs from 1 to 65535, because the cross-reference stores each tower key in 16 bits. Leaving out 0 matters there too, since 0 means untie in the cross-reference and this subcommand should not do that by accident. Values outside these ranges fail while the command line is parsed, so the indexes are never opened for them.

`RunTie` takes the index directory before it opens the set, because it writes there, and returns at once when another program holds the directory. When `TieFault` gives a reason, `context.Fail` reports it with `kExitData` and nothing is saved. Otherwise the tie is made, the names are written and the indexes are saved. Both branches reach `CloseIndexSet`. Printing the two names lets the user see that the keys meant what they thought.

Take `steeplex tie 12 7`, where record 12 is untied and tower 7 exists. Under the present lines `tie` is not a known subcommand, so parsing fails and no branch of the action runs. Under the new lines record 12 is found in the untied list, `LinkSteeplex(12, 7)` runs, and the output is a `Record: ` line and a `Tower: ` line with the names. A later `collate` should then no longer list record 12.

Now suppose the user follows that with `steeplex tie 12 9`, where tower 9 exists. The record is no longer in the untied list, so standard error gets "Record 12 is already tied to tower 7; --replace moves it." and the exit status is 1. With `--replace` added, the list is not consulted and the record moves to tower 9. If tower 9 did not exist, the answer would be "There is no tower 9." with or without the flag, because that check comes first.

Tests should pin down a successful tie by reopening the set and checking `TowerOf`, and then that `collate` drops the record. They should also cover a missing record, a missing tower, a refused second tie that leaves the first one in place, the same call with `--replace`, and a stale tie that is accepted without the flag. Besides the code, two comments need attention: the opening one that gives the usage, and the one that names the subcommands `require_subcommand(1)` chooses from. The three existing branches of the action stay as they are.

@@ -1,7 +1,8 @@
-// tolvane-cli steeplex import FILE | import-csv FILE | collate: the external tower data of the
-// Steeplex menu.
+// tolvane-cli steeplex import FILE | import-csv FILE | collate | tie RECORD TOWER: the external
+// tower data of the Steeplex menu.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -19,8 +20,13 @@
   CLI::App* import = nullptr;
   CLI::App* importCsv = nullptr;
   CLI::App* collate = nullptr;
+  CLI::App* tie = nullptr;
   std::string file;
   std::string csvFile;
+  // The arguments of tie: an external record key, a tower key, and whether a tie may be moved.
+  int32_t record = 0;
+  int32_t tower = 0;
+  bool replace = false;
 };
 
 void RunImport(CliContext& context, const std::string& path) {
@@ -78,11 +84,49 @@
   CloseIndexSet();
 }
 
+// Why the record cannot be tied to the tower, or "" when it can. The index set must be open.
+std::string TieFault(int32_t record, int32_t tower, bool replace) {
+  if (SteeplexRecord(record) == nullptr) {
+    return "There is no external record " + std::to_string(record) + ".";
+  }
+  CIndex* towers = IndexByName("towers");
+  if (towers == nullptr || towers->Lookup(tower) == nullptr) {
+    return "There is no tower " + std::to_string(tower) + ".";
+  }
+  if (replace) return {};
+  // The list that collate prints decides, not the cross-reference alone: a record whose tie is
+  // stale is listed there as untied, and must be accepted here.
+  const std::vector<int32_t> untied = UntiedSteeplexRecords();
+  if (std::find(untied.begin(), untied.end(), record) == untied.end()) {
+    return "Record " + std::to_string(record) + " is already tied to tower " +
+           std::to_string(TowerOf(record)) + "; --replace moves it.";
+  }
+  return {};
+}
+
+// The answer to one of the questions that collate lists: ties the record to the tower.
+void RunTie(CliContext& context, int32_t record, int32_t tower, bool replace) {
+  if (!context.TakeIndexDirectory()) return;
+  OpenIndexSet(context.db);
+  const std::string fault = TieFault(record, tower, replace);
+  // A refused tie saves nothing.
+  if (!fault.empty()) {
+    context.Fail(kExitData, fault);
+  } else {
+    LinkSteeplex(record, tower);
+    // Both names are shown, so that a mistyped key is noticed.
+    context.out << "Record: " + SteeplexIndex().NameOf(record, 0) + "\n" +
+                       "Tower: " + IndexByName("towers")->NameOf(tower, 0) + "\n";
+    SaveAllIndexes();
+  }
+  CloseIndexSet();
+}
+
 const CommandRegistration kRegistration([](CLI::App& app, CliContext& context) {
   auto options = std::make_shared<SteeplexOptions>();
   CLI::App* command = app.add_subcommand("steeplex", "Import or collate the external tower data");
-  // The command wants exactly one of import, import-csv and collate, so at most one branch of the
-  // action runs.
+  // The command wants exactly one of import, import-csv, collate and tie, so at most one branch
+  // of the action runs.
   command->require_subcommand(1);
   options->import =
       command->add_subcommand("import", "Import the data files: FILE and sx?.sxd beside it");
@@ -92,6 +136,17 @@
   options->importCsv->add_option("FILE", options->csvFile, "The tower database CSV")->required();
   options->collate = command->add_subcommand(
       "collate", "List the records not yet tied to a tower, in the order a collation asks");
+  options->tie = command->add_subcommand("tie", "Tie an external record to a tower");
+  // Only the keys that a collation visits can be looked up in its list of untied records.
+  options->tie->add_option("RECORD", options->record, "The key of the external record")
+      ->required()
+      ->check(CLI::Range(1, kCollateKeys - 1));
+  // The cross-reference holds a tower key in 16 bits, and 0 there means no tower.
+  options->tie->add_option("TOWER", options->tower, "The key of the tower")
+      ->required()
+      ->check(CLI::Range(1, 65535));
+  options->tie->add_flag("--replace", options->replace,
+                         "Move the record when it is already tied to a tower");
   // The context is captured by reference and must outlive the action; the options live on through
   // the shared pointer.
   return CommandAction{command, [&context, options] {
@@ -100,6 +155,9 @@
                            RunImportCsv(context, options->csvFile);
                          }
                          if (options->collate->parsed()) RunCollate(context);
+                         if (options->tie->parsed()) {
+                           RunTie(context, options->record, options->tower, options->replace);
+                         }
                        }};
 });
 
